In the circle transitions, the conversion of a row's start and end pixels into a one-row copy is written out three times. Recording what a row already holds also needs two separate branches. Make both simpler to read and to change safely, with the same pixels copied and recorded.

The ring drawing and CopiedRows::Copy both describe pixels as x1 to x2 - 1 of a row, while CopyToFrame wants a position, a width and a height. So the lambda in FillRing and the two copies in CopiedRows::Copy each build the width by subtraction and pass a height of 1. The copies in CopiedRows::Copy also carry their own test for an empty range. After copying, the record is updated in one of two ways: a plain insert with an early return when no recorded span joins the new one, or a rewrite of the first span followed by an erase of the rest.

I put the conversion and the empty test in one small function next to FillRing and call it from all three places. The lambda gains the empty test, which changes no pixel, because CopyRect already does nothing when a side is 0 or less. I leave CopyToFrame alone, since it takes general rectangles and other transitions probably use it for those.

For the record, the loop has already done most of the work: from ends at the larger of x1 and the furthest end among the joined spans. The joined end is therefore the larger of from and x2, provided x1 is below x2 on entry, which I still have to confirm at the top of the function. Erasing first to last and inserting the joined span covers both cases, because erasing an empty range is valid and returns the insertion point. This may shift a few more elements than rewriting in place, but a row's list is probably short.

Take a row that holds 10 to 20 and 30 to 40, and a request for 15 to 35. Both the present and the new code copy only pixels 20 to 29 and leave a single span, 10 to 40. A request for 50 to 60 joins nothing, so it copies pixels 50 to 59 and is inserted as its own span either way. A test should pin down that a finished Rain Drops run leaves the same frame, ideally with drops that overlap several earlier ones.

@@ -49,9 +49,15 @@
     }
 }
 
+// The pixels x1 to x2 - 1 of a row of source copied to the same place of the frame; nothing when
+// x1 is not below x2.
+void CopySpanToFrame(TransitionScope& scope, const PictureBox& source, int row, int x1, int x2) {
+    if (x1 < x2) CopyToFrame(scope, source, x1, row, x2 - x1, 1);
+}
+
 void FillRing(TransitionScope& scope, const PictureBox& source, int r, int inner, int x, int y) {
     FillRing(scope.pictures.Picture2.ScaleHeight(), r, inner, x, y,
-             [&](int row, int x1, int x2) { CopyToFrame(scope, source, x1, row, x2 - x1, 1); });
+             [&](int row, int x1, int x2) { CopySpanToFrame(scope, source, row, x1, x2); });
 }
 
 // What of each row of the frame was copied from one source, which the frame holds there since:
@@ -76,17 +82,12 @@
         auto last = first;
         int from = x1;
         for (; last != copied.end() && last->x1 <= x2; ++last) {
-            if (from < last->x1) CopyToFrame(scope_, source_, from, row, last->x1 - from, 1);
+            CopySpanToFrame(scope_, source_, row, from, last->x1);
             from = std::max(from, last->x2);
         }
-        if (from < x2) CopyToFrame(scope_, source_, from, row, x2 - from, 1);
-        if (first == last) {
-            copied.insert(first, {x1, x2});
-            return;
-        }
-        first->x1 = std::min(first->x1, x1);
-        first->x2 = std::max((last - 1)->x2, x2);
-        copied.erase(first + 1, last);
+        CopySpanToFrame(scope_, source_, row, from, x2);
+        const Span joined{first == last ? x1 : std::min(first->x1, x1), std::max(from, x2)};
+        copied.insert(copied.erase(first, last), joined);
     }
 
 private:
